When the simulated person's click from another program fails, the assertion message carries at most the child's own transcript. It says nothing about the desktop, so a click that the window manager swallowed looks the same as one that landed elsewhere. Each of these failures should also state which window is active and where the pointer is, because the display is gone once the test ends.

`clickFromAnotherProgram` can fail in three ways: the other program does not get the focus, the control cannot be clicked, or the expected text does not appear within `KClickEffectWait`. The first message is one fixed sentence. The other two add `child.transcript()`, which is the child's view of events. If the press never reached the child, that transcript has nothing to say about it, and this is the very case the check exists for. The display belongs to the desktop object and ends with it, so the state has to be read at the moment of failure.

Two facts separate the likely causes. One is the active window: if it is still the other program's, the press probably did not change the focus. The other is the pointer's position and the window under it, which shows whether the move went where it was meant to. `xdotool` can report both, and the `xdotool` helper here already runs it on the right display and returns the first line of output, or `nullopt` on failure. A small function beside that helper can therefore build the text without any new dependency. I considered saving a screenshot of the display instead, but that needs another tool and a place to keep the picture, while text goes straight into the assertion message.

Take a lost click with the caption `Object Removal`. Today the message is "the click on Object Removal was lost:" followed by the transcript. With the change, two lines come between them. If the active window had the id 4194317 and the name `xmessage`, they would read `active window: 4194317 "xmessage"` and, for example, `pointer: x:240 y:310 screen:0 window:4194317`. I put them before the transcript because the transcript can be long. A focus failure, which has only its sentence today, gets the same two lines after it.

The queries can fail too, since the failure may be the display's own. `getactivewindow` may fail, print nothing or print 0 when no window is active, and all three become `none found`. A window whose name cannot be read is still given by its id, with `(no name)` after it. A failed `getmouselocation` gives `unknown`. None of this can turn a failure into a success, because the state is only read on paths that already return `AssertionFailure`. Each query goes through the helper and so is bounded by `KXdotoolWait`. The cost is at most three short commands on a failing run, and a passing run makes none of them.

The beginnings of the messages keep their wording, apart from a colon after the focus sentence, and the signature stays as it is. `expectTheFirstClickActs` passes the result to `EXPECT_TRUE`, so its callers get the longer message without any change. A test of the failure path could ask for a text that the child never shows, then check that the message contains `active window: ` and `pointer: `. It would have to sit through the full effect wait, so I would check this once by hand rather than keep such a test.

@@ -25,6 +25,23 @@
   return printed->substr(0, printed->find('\n'));
 }
 
+// Where the person's input stands on the display, for a failure's message: the active window (its
+// id and name) on one line, the pointer's place and the window under it on the next. Asked when
+// the step has failed, as the display ends with the test.
+std::string inputState(const std::string& display) {
+  std::string state = "active window: ";
+  const std::optional<std::string> active = xdotool(display, "getactivewindow");
+  // 0 is no window.
+  if (active && !active->empty() && *active != "0") {
+    const std::optional<std::string> name = xdotool(display, "getwindowname " + *active);
+    state += *active + (name && !name->empty() ? " \"" + *name + "\"" : " (no name)");
+  } else {
+    state += "none found";
+  }
+  state += "\npointer: " + xdotool(display, "getmouselocation").value_or("unknown");
+  return state;
+}
+
 }  // namespace
 
 bool DesktopOnDisplay::installed() {
@@ -38,11 +55,14 @@
 
 testing::AssertionResult DesktopOnDisplay::clickFromAnotherProgram(DrivenProcess& child, const std::string& caption,
                                                                    const std::string& shown) {
-  if (!focusAnotherProgram()) return testing::AssertionFailure() << "another program's window did not take the focus";
+  if (!focusAnotherProgram())
+    return testing::AssertionFailure() << "another program's window did not take the focus:\n" << inputState(display());
   if (!clickControl(child, caption))
-    return testing::AssertionFailure() << caption << " could not be clicked:\n" << child.transcript();
+    return testing::AssertionFailure() << caption << " could not be clicked:\n"
+                                       << inputState(display()) << "\n" << child.transcript();
   if (!child.perform("wait-text " + shown, KClickEffectWait))
-    return testing::AssertionFailure() << "the click on " << caption << " was lost:\n" << child.transcript();
+    return testing::AssertionFailure() << "the click on " << caption << " was lost:\n"
+                                       << inputState(display()) << "\n" << child.transcript();
   return testing::AssertionSuccess();
 }
 
